The window and in-process command benchmarks keep timing even when a conversion goes wrong, so an aborted run can pass for a fast one. A run that brings up a message or error box, or a command that returns a failure status, should stop the benchmark with an error naming the input.

BM_ConvertCommand calls cli::RunConvertCommand and drops the returned int. That function reports its outcome through the return value, with kExitAllSaved as 0 and kExitNotSaved as 1, and here its text output goes to null streams. If a conversion returns 1, the present loop simply starts the next iteration and the time of the failed run enters the result. With the check, status 0 continues as before, while status 1 throws a std::runtime_error that names the input.

The window case hides failures in a different way. HandlerGuard catches whatever escapes a click handler and shows it through Prompts::ShowError, and NoPrompts implements both ShowError and ShowMessage with empty bodies. So if a click ends with the error text "disk full", konvert->click() returns normally and nothing records the failure. Under the new lines NoPrompts keeps "disk full.", with the full stop that HandlerGuard::Report appends, and the loop throws "Konvert failed on", followed by the input and that text.

I considered throwing directly from ShowError, but HandlerGuard::Report is noexcept, so that would terminate the program without a usable path back to the benchmark. Keeping the text and testing it after the click avoids this. Only the first text is kept, since a later box is probably a consequence of the first. An std::optional tells "no box" apart from a box with an empty text. I prefer an exception to SkipWithError because these timings are meant to be compared, and a comparison with one side failed is of little use.

A box shown before the loop, for example while window.show() loads the settings, also makes the first check throw. That is acceptable, because the benchmark expects no prompt at all. A run that fails with only a log line and no box would still go unnoticed in the window benchmark. A check of this change should make the output folder unwritable and confirm that the command benchmark stops. Whether the window shows a box in that situation still has to be checked. The added tests cost one comparison per conversion, which is negligible beside the conversion itself.

@@ -44,8 +44,19 @@
   bool RunOpenDialog(app::TOpenDialog&) override { return false; }
   std::optional<std::string> ChooseFolder(QWidget*, const std::string&) override { return {}; }
   bool AskWarning(QWidget*, const QString&, const QString&) override { return false; }
-  void ShowMessage(QWidget*, const QString&, const QString&) override {}
-  void ShowError(QWidget*, const QString&, const QString&) override {}
+  void ShowMessage(QWidget*, const QString&, const QString& text) override { Keep(text); }
+  void ShowError(QWidget*, const QString&, const QString& text) override { Keep(text); }
+
+  // The text of the first message or error box, which tells that a run went
+  // wrong; nothing while none was shown.
+  const std::optional<std::string>& first_box() const { return first_box_; }
+
+ private:
+  void Keep(const QString& text) {
+    if (!first_box_) first_box_ = text.toStdString();
+  }
+
+  std::optional<std::string> first_box_;
 };
 
 class NullBuffer final : public std::streambuf {
@@ -61,7 +72,12 @@
   window.SetTargetDir((WorkDir() / "out").string());
   QApplication::processEvents();
   QPushButton* konvert = window.findChild<QPushButton*>("btnKonv");
-  for (auto _ : state) konvert->click();
+  for (auto _ : state) {
+    konvert->click();
+    if (prompts.first_box()) {
+      throw std::runtime_error("Konvert failed on " + input + ": " + *prompts.first_box());
+    }
+  }
   window.close();
 }
 
@@ -96,7 +112,11 @@
   std::ostream out(&null);
   std::ostream err(&null);
   for (auto _ : state) {
-    cli::RunConvertCommand({"-o", (WorkDir() / "out").string(), "--", input}, {out, err, false});
+    const int status = cli::RunConvertCommand(
+        {"-o", (WorkDir() / "out").string(), "--", input}, {out, err, false});
+    if (status != cli::kExitAllSaved) {
+      throw std::runtime_error("RunConvertCommand failed on " + input);
+    }
   }
 }
 
